The seed builders in the fuzz corpus generator name the chunks they make by raw hexadecimal tags, such as 0xA33C or 0x2302. A reader has to know the file format by heart, or look each number up, to see which chunk kinds a seed holds. A mistyped digit also looks just like a correct one. We want each chunk tag that the builders pass to be readable where it is used, with its number stated in one place. The generated files must stay byte for byte the same, since only the source is hard to read.

The purpose of these builders is coverage: each one puts particular chunk kinds into a small level file so that the fuzzer starts from inputs that reach them. The question I ask most often when I read such a builder is therefore which kinds it holds. The present code answers that question with numbers. Scene makes chunks 0x2200, 0x2300 and 0x2302 in a row, and only someone who knows the format can tell that these are three different kinds of fog and depth settings.

The cause is that the builder library has convenience methods for the common parts, and a generic entry for the rest. Calls such as Ambient, Diffuse and Hidden say what they do. Calls such as MapChunk, Percent, Flag, MeshChild and AddSectionChunk take a tag, or a Chunk built from a tag, and there the code falls back on a literal. The generic entries are right as they are, because the seeds need many chunk kinds that hardly anything else needs. What is missing is a name for the argument.

The material builder shows the problem best. It passes 0xA33C, 0xA33D and 0xA33E on three successive lines, with the files shine.bmp, self.bmp and mask.bmp. The file names serve as hints for the tags, which is a roundabout way to document a number. The percentages have no hint at all: 0xA040, 0xA041 and 0xA050 come with 30, 0.25f and 10, and nothing there says which one is shininess and which is transparency.

A wrong digit is easy to miss as well. Chunk accepts any uint16_t, so a tag typed as 0xA33B instead of 0xA33C still compiles and still gives a well-formed file. The seed then simply lacks the chunk kind that it was meant to bring. Since these files are starting points for fuzzing and not expected results, such a loss probably goes unnoticed for a long time.

I therefore give each of these tags a name in one enumeration, ChunkTag, at the top of the unnamed namespace, and use the names in the builders. The enumeration is grouped in the same way as the builders: scene, objects and lights, materials, keyframer. Within each group the numbers ascend, so a duplicate or a value in the wrong range stands out when the list is read against a format reference.

I choose an unscoped enumeration with uint16_t as its underlying type. Its enumerators convert implicitly to the uint16_t that Chunk, MapChunk, Percent, Flag, Node and TrackFlags take, so the call sites keep their shape. An enum class would demand a static_cast at each call and bring back the noise I want to lose. Separate constexpr variables would work equally well, but they need one declaration each, and the single enumeration makes it clearer that the values belong together. The k prefix keeps the enumerators apart from the function and class names.

Another candidate is the toolkit's own tag list, if it has a usable one. I decide against it on principle. The builder library deliberately shares no code with the toolkit, so that a fault in the reader cannot hide in the files it is tested with. If the seeds took their tags from the toolkit, a wrong value there would appear in the seeds too, and the two would agree on the mistake. The numbers stay written out independently here. I also leave the builder library alone, because these names serve this one generator.

The names need care, since a misleading name is worse than a bare number. The builder library's own comments settle several of them: 0xA081 is the two-sided flag, 0x4610 is a spotlight, 0xB020 is the position track, and 0xB030 and 0xB010 are a node's id and header. The map names agree with the files that the material builder already uses. The remaining names follow the usual meaning of the tags in the 3DS format. I would still have a reviewer check them once against the toolkit's documentation, the rarer ones such as 0x1500 and 0xA310 first.

Not each hexadecimal number in these lines is a tag. The 0x10 given to Flags on the leaf.tga map is a flag word, and the 0xFFFF in the hand-built SPOT node header is the parent id that means no parent. Neither belongs in an enumeration of chunk tags, so both remain literals. For that reason I go through the calls one by one, looking at what each argument means, and do not replace numbers by pattern.

One concrete value shows that the output does not move. The mesh extras call Chunk(0x4165).Byte(7) today. That chunk has one payload byte and no children, so its length is 6 plus 1, and it is written as 65 41 07 00 00 00 07. With the new lines the call is Chunk(kMeshColour).Byte(7). The enumerator is 0x4165, it converts to the same uint16_t, and the same seven bytes come out.

The same holds where the tag goes through a method and not directly into Chunk. The material builder calls MapChunk(0xA33C, Map("shine.bmp")) today and will call MapChunk(kShininessMap, Map("shine.bmp")). In both cases the tag parameter receives 0xA33C, which is stored as the bytes 3C A3. The payload values, the order of the calls and the nesting of the children all stay as they are, so neither lengths nor offsets change.

Two smaller things follow. The source now uses uint16_t by name, so it should include <cstdint> itself and not depend on the builder header for it. In Scene the extension data chunk no longer fits its two-line layout once its four tags have names, so I break that chain with one call per line. Its structure is the same: the outer chunk holds one entry, and the entry holds the raw bytes xy, then an application name, then a string.

The risk in this work is a transposition, either in the list or at a call. Two swapped enumerators would compile, and the result would be exactly the quiet loss of coverage that I describe above. Reading the list next to the calls helps, but it is not proof.

The check that settles it is a comparison of output. The generator should be run once from the present source and once from the new one, into separate directories, and the seed files should be identical byte for byte, those in the toolkit directory as well as those in the conversion directory. That covers each tag at once, because any wrong value shows up in a chunk header. A permanent unit test for the constants would only repeat the numbers, so I do not plan one.

@@ -5,6 +5,7 @@
 //
 // The toolkit seeds are single files. The conversion seeds are levels that convert, single or
 // two laid end to end (the fuzz target splits them at the first root chunk's end).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 using build3ds::Spline;
 
 namespace {
+
+// The tags of the chunks that the seeds name themselves, by the part of the file they belong to.
+// They are written out here, not taken from the toolkit, so that a wrong tag there shows.
+enum ChunkTag : uint16_t {
+  // Scene settings, viewports and extension data.
+  kColourFloats = 0x0010, kBackBitmap = 0x1100, kBackSolid = 0x1200, kBackGradient = 0x1300,
+  kShadowBias = 0x1400, kShadowMapSize = 0x1420, kConstructionPlane = 0x1500, kFog = 0x2200,
+  kDistanceCue = 0x2300, kLayerFog = 0x2302, kDefaultView = 0x3000, kViewTop = 0x3010,
+  kViewLayout = 0x7001, kXData = 0x8000, kXDataEntry = 0x8001, kXDataAppName = 0x8002,
+  kXDataString = 0x8003,
+  // Objects, meshes and lights.
+  kCastsNoShadow = 0x4012, kVertexFlags = 0x4111, kMeshColour = 0x4165, kMapIcon = 0x4170,
+  kProcName = 0x4181, kProcData = 0x4182, kBoxMap = 0x4190, kSpotlight = 0x4610,
+  kSpotShadow = 0x4641,
+  // Materials.
+  kShininess = 0xA040, kShininessStrength = 0xA041, kTransparency = 0xA050, kTwoSided = 0xA081,
+  kWireSize = 0xA087, kShading = 0xA100, kSpecularMap = 0xA204, kOpacityMap = 0xA210,
+  kBumpMap = 0xA230, kBumpPercent = 0xA252, kAutoCubic = 0xA310, kTexture2Map = 0xA33A,
+  kShininessMap = 0xA33C, kSelfIllumMap = 0xA33D, kTextureMask = 0xA33E,
+  // Keyframer.
+  kAmbientNode = 0xB001, kCameraNode = 0xB003, kTargetNode = 0xB004, kLightNode = 0xB005,
+  kSpotlightNode = 0xB007, kNodeHeader = 0xB010, kPositionTrack = 0xB020, kNodeId = 0xB030
+};
 
 build3ds::MeshObj& Triangle(Model& m, const std::string& name, const std::string& material) {
   return m.AddMesh(name)
@@ -67,22 +91,22 @@
   m.AddMaterial("Gloss1s").Texture("paint.bmp").Reflection("chrome.bmp");
   m.AddMaterial("TransHiShine3")
       .Texture(Map("leaf.tga").Percent(100).Flags(0x10))
-      .MapChunk(0xA33A, Map("detail.bmp").PercentF(0.5f))
-      .MapChunk(0xA210, Map("opacity.bmp"))
-      .MapChunk(0xA230, Map("bump.bmp"))
-      .MapChunk(0xA204, Map("specular.bmp"))
-      .MapChunk(0xA33C, Map("shine.bmp"))
-      .MapChunk(0xA33D, Map("self.bmp"))
-      .MapChunk(0xA33E, Map("mask.bmp"))
+      .MapChunk(kTexture2Map, Map("detail.bmp").PercentF(0.5f))
+      .MapChunk(kOpacityMap, Map("opacity.bmp"))
+      .MapChunk(kBumpMap, Map("bump.bmp"))
+      .MapChunk(kSpecularMap, Map("specular.bmp"))
+      .MapChunk(kShininessMap, Map("shine.bmp"))
+      .MapChunk(kSelfIllumMap, Map("self.bmp"))
+      .MapChunk(kTextureMask, Map("mask.bmp"))
       .Ambient({10, 20, 30}, build3ds::Rgb{1, 2, 3})
       .Diffuse({200, 100, 50})
       .Specular({255, 255, 255})
-      .Percent(0xA040, 30)
-      .PercentF(0xA041, 0.25f)
-      .Percent(0xA050, 10)
-      .Flag(0xA081)
-      .Child(Chunk(0xA100).Word(3))
-      .Child(Chunk(0xA087).Float(1));
+      .Percent(kShininess, 30)
+      .PercentF(kShininessStrength, 0.25f)
+      .Percent(kTransparency, 10)
+      .Flag(kTwoSided)
+      .Child(Chunk(kShading).Word(3))
+      .Child(Chunk(kWireSize).Float(1));
   Triangle(m, "A", "Gloss1s");
   Triangle(m, "B", "TransHiShine3").Origin(2, 0, 0);
   build3ds::KfData& kf = m.Keyframer();
@@ -95,22 +119,25 @@
 Model Scene() {
   Model m = OneTriangle();
   m.MasterScale(1).Ambient({10, 10, 10});
-  m.AddSectionChunk(Chunk(0x1100).String("back.bmp"));
-  m.AddSectionChunk(Chunk(0x1200).Add(Chunk(0x0010).Floats({0, 0, 1})));
-  m.AddSectionChunk(Chunk(0x1300).Float(0.5f));
-  m.AddSectionChunk(Chunk(0x2200).Floats({1, 0, 100, 1}));
-  m.AddSectionChunk(Chunk(0x2300).Floats({1, 0, 100, 1}));
-  m.AddSectionChunk(Chunk(0x2302).Floats({0, 10, 0.5f}).Dword(1));
-  m.AddSectionChunk(Chunk(0x1400).Float(1));
-  m.AddSectionChunk(Chunk(0x1420).Word(512));
-  m.AddSectionChunk(Chunk(0x1500).Floats({0, 0, 0}));
-  m.AddSectionChunk(Chunk(0x3000).Add(Chunk(0x3010).Float(10).Floats({0, 0, 0})));
-  m.AddSectionChunk(Chunk(0x7001).Word(1).Word(2).Word(3).Word(4).Word(5).Word(6).Word(7));
+  m.AddSectionChunk(Chunk(kBackBitmap).String("back.bmp"));
+  m.AddSectionChunk(Chunk(kBackSolid).Add(Chunk(kColourFloats).Floats({0, 0, 1})));
+  m.AddSectionChunk(Chunk(kBackGradient).Float(0.5f));
+  m.AddSectionChunk(Chunk(kFog).Floats({1, 0, 100, 1}));
+  m.AddSectionChunk(Chunk(kDistanceCue).Floats({1, 0, 100, 1}));
+  m.AddSectionChunk(Chunk(kLayerFog).Floats({0, 10, 0.5f}).Dword(1));
+  m.AddSectionChunk(Chunk(kShadowBias).Float(1));
+  m.AddSectionChunk(Chunk(kShadowMapSize).Word(512));
+  m.AddSectionChunk(Chunk(kConstructionPlane).Floats({0, 0, 0}));
+  m.AddSectionChunk(Chunk(kDefaultView).Add(Chunk(kViewTop).Float(10).Floats({0, 0, 0})));
+  m.AddSectionChunk(Chunk(kViewLayout).Word(1).Word(2).Word(3).Word(4).Word(5).Word(6).Word(7));
   m.AddLight("LAMP").Position(1, 2, 3).LightChild(
-      Chunk(0x4610).Floats({0, 0, 0, 30, 40}).Add(Chunk(0x4641).Floats({1, 2}).Word(256)));
+      Chunk(kSpotlight).Floats({0, 0, 0, 30, 40}).Add(Chunk(kSpotShadow).Floats({1, 2}).Word(256)));
   m.AddCamera("CAM").Position(0, -10, 2).Target(0, 0, 0).Bank(0).Lens(35);
-  m.AddRootChunk(Chunk(0x8000).Add(
-      Chunk(0x8001).Raw("xy").Add(Chunk(0x8002).String("app")).Add(Chunk(0x8003).String("s"))));
+  m.AddRootChunk(
+      Chunk(kXData).Add(Chunk(kXDataEntry)
+                            .Raw("xy")
+                            .Add(Chunk(kXDataAppName).String("app"))
+                            .Add(Chunk(kXDataString).String("s"))));
   return m;
 }
 
@@ -119,15 +146,15 @@
   Model m;
   m.AddMaterial("SolidBright").Texture("x.bmp");
   build3ds::MeshObj& mesh = Quad(m, "EXTRA", "SolidBright");
-  mesh.Hidden().Flag(0x4012);
-  mesh.MeshChild(Chunk(0x4111).Word(4).Word(0).Word(1).Word(0).Word(1));
-  mesh.MeshChild(Chunk(0x4165).Byte(7));
-  Chunk icon(0x4170);
+  mesh.Hidden().Flag(kCastsNoShadow);
+  mesh.MeshChild(Chunk(kVertexFlags).Word(4).Word(0).Word(1).Word(0).Word(1));
+  mesh.MeshChild(Chunk(kMeshColour).Byte(7));
+  Chunk icon(kMapIcon);
   icon.Word(1).Floats({1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1});
   mesh.MeshChild(icon);
-  mesh.MeshChild(Chunk(0x4181).String("proc"));
-  mesh.MeshChild(Chunk(0x4182).Raw("data"));
-  Chunk box(0x4190);
+  mesh.MeshChild(Chunk(kProcName).String("proc"));
+  mesh.MeshChild(Chunk(kProcData).Raw("data"));
+  Chunk box(kBoxMap);
   for (int i = 0; i < 6; ++i) box.String("SolidBright");
   mesh.FaceChild(box);
   return m;
@@ -145,23 +172,23 @@
       .Scale(0, {1, 1, 1})
       .Morph(0, "TRI")
       .Hide(10)
-      .TrackFlags(0xB020, 2);
-  kf.Node("CAM", 0xB003).Id(1);
-  kf.Node("CAM", 0xB004).Id(2).Parent(1);
-  kf.Node("LAMP", 0xB005).Id(3);
-  kf.Node("$AMBIENT$", 0xB001).Id(4);
-  kf.AddChunk(Chunk(0xB007)
-                  .Add(Chunk(0xB030).Word(5))
-                  .Add(Chunk(0xB010).String("SPOT").Word(0).Word(0).Word(0xFFFF)));
+      .TrackFlags(kPositionTrack, 2);
+  kf.Node("CAM", kCameraNode).Id(1);
+  kf.Node("CAM", kTargetNode).Id(2).Parent(1);
+  kf.Node("LAMP", kLightNode).Id(3);
+  kf.Node("$AMBIENT$", kAmbientNode).Id(4);
+  kf.AddChunk(Chunk(kSpotlightNode)
+                  .Add(Chunk(kNodeId).Word(5))
+                  .Add(Chunk(kNodeHeader).String("SPOT").Word(0).Word(0).Word(0xFFFF)));
   return m;
 }
 
 Model MaterialLibrary() {
   Model m;
   m.MaterialLibrary();
-  m.AddMaterial("SolidNorm").Texture("lib.bmp").Child(Chunk(0xA252).Word(20));
+  m.AddMaterial("SolidNorm").Texture("lib.bmp").Child(Chunk(kBumpPercent).Word(20));
   m.AddMaterial("Gloss").Texture("g.bmp").Reflection("r.bmp").Child(
-      Chunk(0xA310).Byte(1).Byte(0).Word(2).Dword(64).Dword(1));
+      Chunk(kAutoCubic).Byte(1).Byte(0).Word(2).Dword(64).Dword(1));
   return m;
 }
 
